The fixed list of archived tables is maintained by hand, and a mistake in a row passes silently. A row with an empty text is accepted, and so is one that repeats another row's shown name or repeats its table, even in different letter case. Debug builds should stop as soon as the list is first used and say which row is wrong. Valid lists and release builds must behave as before.

SeznamTabulek() builds a static vector from rows typed by hand and returns it without looking at it. The compiler checks only that each row has at most two strings and two flags. An empty text or a row copied from its neighbour and only half changed therefore compiles and goes straight to the callers. The export selection in QZ_U_SYS13.cpp and the import in ImportArchivu.cpp both depend on this list, so such a slip would probably appear as a table offered twice or as two entries meant for one table.

The table text needs a comparison that ignores case. The header says that this text is the archive entry and, lower-cased, the table itself. Two rows that differ only in case are thus different entries for the same table, and an exact comparison would miss them. The shown name is only a label, so I compare it exactly. I also report empty texts, because such a row has either no label or no table.

Suppose someone appends a row with the texts "Ceník 2" and "CENIK" after the present 46. Today the function returns 47 rows, including both "cenik" and "CENIK". With the check, a debug build stops on the first call with the message "row 47 repeats the table CENIK". If the appended row is instead a copy of "Typy protokolů" where only "cis26" became "cis27", today it is returned as well. The check then reports "row 47 repeats the name of the table cis26", which points to the earlier row too.

I put the rules in a local function that returns a description of the first fault, or an empty string. A plain bool would leave the maintainer searching through the whole list. The result is kept in a static next to the list, so the comparisons run once and not on each call. Q_ASSERT_X fits because a faulty list is a programming error, and a user of a release build should not lose the program over it. A release build still computes the text once, which is cheap for a list of this size, but does not act on it. Swapped flags stay undetected, since both orders are legitimate for some table and the row alone does not show which was meant. The same holds for a misspelt table that collides with nothing, so the comment in SeznamTabulek() says so.

The returned reference, the rows and their order stay the same, so callers need no change. The present rows have to satisfy the new rules, and the first debug run that touches the list confirms this. The test in tst_archivdat.cpp already walks SeznamTabulek(). It would be worth pinning there that both texts are filled in, that shown names are unique and that lower-cased tables are unique, because that also covers builds where the assertion is inactive.

@@ -6,12 +6,37 @@
  */
 #include "admin/logic/SeznamTabulek.h"
 
+namespace {
+
+// Describes the first faulty row of the list, or returns an empty text when there is none. The
+// tables are compared without case: "DodFak" and "dodfak" would be two archive entries, but both
+// stand for the same lower-cased table. Rows are counted from 1.
+QString ChybaSeznamu(const std::vector<TabulkaArchivu> &seznam)
+{
+    for (size_t i = 0; i < seznam.size(); ++i) {
+        const TabulkaArchivu &t = seznam[i];
+        if (t.nazev.isEmpty() || t.tabulka.isEmpty())
+            return QStringLiteral("row %1 lacks a name or a table").arg(i + 1);
+        for (size_t j = 0; j < i; ++j) {
+            const TabulkaArchivu &drivejsi = seznam[j];
+            if (drivejsi.tabulka.compare(t.tabulka, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("row %1 repeats the table %2").arg(i + 1).arg(t.tabulka);
+            if (drivejsi.nazev == t.nazev)
+                return QStringLiteral("row %1 repeats the name of the table %2").arg(i + 1).arg(drivejsi.tabulka);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 const std::vector<TabulkaArchivu> &SeznamTabulek()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The two flags are given by position, first the code list and then the sawmill;
     // swapping them still compiles but puts the table into the wrong selection. The spelling of
-    // the second text matters as well, since the import compares it exactly.
+    // the second text matters as well, since the import compares it exactly. The check at the end
+    // notices neither swapped flags nor a misspelt table that repeats no other row.
     static const std::vector<TabulkaArchivu> seznam = {
         {QStringLiteral("Ceník"), QStringLiteral("cenik"), true, false},
         {QStringLiteral("Kalkulační číselník"), QStringLiteral("kalkulace"), true, false},
@@ -60,6 +85,9 @@
         {QStringLiteral("Dodav mat.položky"), QStringLiteral("DodFakPol"), false, false},
         {QStringLiteral("Typy protokolů"), QStringLiteral("cis26"), true, false},
     };
+    // Looked through only once; a faulty list stops a debug build and is let through in a release.
+    static const QString chyba = ChybaSeznamu(seznam);
+    Q_ASSERT_X(chyba.isEmpty(), "SeznamTabulek", qPrintable(chyba));
     return seznam;
 }
 
